A serial port can accept only part of the requested line settings and still be reported as configured, so the link may run at the wrong baud rate or character format and exchange garbage. Applying settings should fail when the device did not take the requested speed, data bits, parity, stop bits or hardware flow control.

apply_line_settings treats a zero return from tcsetattr as proof that the device has the settings. POSIX promises less: tcsetattr succeeds if any of the requested changes could be carried out, and a program that needs all of them must read the attributes back. The present code goes straight on to the modem lines and returns true, although the contract of apply_line_settings is to return false when the device refused the settings.

Suppose the caller asks for 115200 baud and the driver stays at 9600 but accepts the rest. Today tcsetattr returns 0 and the result is true, so the mismatch would show only later as unreadable replies. With the read-back, the output speed is B9600 instead of B115200 and the result is false. A terminal that takes 9600 as asked still gives true.

I compare the two speeds through cfgetispeed and cfgetospeed, and in c_cflag only CSIZE, PARENB, CSTOPB and CRTSCTS. Comparing the whole termios structure with memcmp would be simpler, but it would also reject harmless differences, such as flags a driver normalises or padding. The input, output and local flags are handled by the kernel's terminal layer rather than the hardware, so I leave them out. A failing tcgetattr also counts as a refusal, because then nothing confirms the settings.

The check comes before the DTR and RTS ioctls, so a port that did not take the settings no longer has its modem lines changed by this call. The port-opening code already closes the handle when apply_line_settings returns false, so no caller has to change. A port whose driver silently substitutes another rate now fails to open, which is the intended difference. A test should pin down that a pseudo-terminal still accepts each supported rate, since it should keep the speed and use eight data bits without parity. The refusal itself probably needs a driver or a stub that keeps its old speed.

@@ -110,6 +110,9 @@
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds when the device took any of the changes; whether it
+    // took those that matter on the wire shows only in reading them back.
+    if (!line_taken(t)) return false;
     // DTR and RTS as the controller wants them. A device without modem lines
     // (a pseudo-terminal) refuses this, which is not a refusal of the port.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -121,6 +124,18 @@
   }
 
  private:
+  /// True when the device now has the speeds, the character format and the
+  /// hardware flow control of `wanted`. The other flags are the terminal
+  /// layer's own and do not depend on the hardware.
+  bool line_taken(const termios& wanted) const {
+    termios taken{};
+    if (::tcgetattr(fd_, &taken) != 0) return false;
+    if (::cfgetispeed(&taken) != ::cfgetispeed(&wanted)) return false;
+    if (::cfgetospeed(&taken) != ::cfgetospeed(&wanted)) return false;
+    const tcflag_t format = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    return (taken.c_cflag & format) == (wanted.c_cflag & format);
+  }
+
   static bool speed_of(int32_t baud, speed_t& speed) {
     static const struct {
       int32_t baud;
